Saving the HTML summary while a console run is in progress can mix two tapes. If the run finishes while the save dialog is open, the page carries the old tape's name over the new tape's entries. If the report has no tape name, the summary of the old list takes the name of the tape being tested. The saved page should describe the report that was on screen when the user asked for it.

In `report_save_html` the tape name is read before the save dialog opens, but the rows are read from `treeview_file_list` only after the user confirms. `gtk_dialog_run` runs a main loop in between, so timeouts still fire. The completion poll of a console run is probably one of them, and it ends in `report_rebuild`, which refills the shared store. The name and the rows can therefore come from two different reports. A second mismatch sits in `summary_tape_name`: without a `report_tape_name()` it falls back to `app_state.report_tape_file`. A run appears to set that field as it starts, while the list still shows the last report.

Suppose the list shows two entries of `a.tap`, the report names that tape, and a run on `b.tap` is under way. The user opens the dialog, the run finishes with five entries, and the user confirms. The present code proposes `a.tap_report.html` and writes a page named `a.tap` with the five entries of `b.tap`. With the rows collected next to the name, the page holds the two entries of `a.tap`. Now suppose the old report has no tape name and `report_tape_file` is already `/tapes/b.tap`. The present code proposes `b.tap_report.html` for the old list. With the fallback skipped during a run, the name is empty and the existing branch proposes `report.html`.

I take the name and the rows together at the top of the function and build the page there, so nothing that happens under the dialog can change it. Reading the name after the dialog instead would keep the page consistent, but the proposed file name would still belong to the earlier report. Refusing to save while `console_running` is set would be simpler, yet it would deny the user a finished report that is still on screen. For the fallback, an empty name is better than a wrong one, and `report_save_html` already handles an empty `tape_name` when it chooses the proposal.

Building the page early means that a cancelled dialog throws it away. That is one pass over the list and some string building, so I accept it. The row order is still the order of the view's model, now as it stands when the user asks for the summary. One short interval remains: the worker clears `console_running` before the main thread has rebuilt the report, so a request in that gap can still use the new file's name. Closing it would need state outside this function.

A test should start a save, replace the rows of the store from a timeout while the dialog is open, confirm, and check that the written page has the earlier rows. A second test should set `console_running` with a report that has no tape name and expect the proposal `report.html` in an untranslated run. With `console_running` false, the same report should still be named after the tested file.

@@ -52,12 +52,14 @@
 
 void on_save_a_copy_activate(GtkMenuItem *, gpointer) { report_save_text(); }
 
-// The name the summary is known by: the report's tape name, or else the tested file's.
+// The name the summary is known by: the report's tape name, or else the tested file's. During
+// a run report_tape_file already names the tape being tested, while the list still shows the
+// last report, so the tested file's name is left out then.
 std::string summary_tape_name()
 {
     if (report_tape_name())
         return base_name(*report_tape_name());
-    if (!app_state.report_tape_file.empty())
+    if (!app_state.report_tape_file.empty() && !app_state.console_running.load(std::memory_order_acquire))
         return base_name(app_state.report_tape_file);
     return std::string();
 }
@@ -112,8 +114,20 @@
 
 void report_save_html()
 {
+    // The name and the rows are taken together, before the dialog: a run can finish and rebuild
+    // the list while the dialog is open, and the page would then mix two tapes.
+    const std::string tape_name = summary_tape_name();
+    // The rows in the list's current order, as the user sees them sorted.
+    std::vector<report_entry> rows;
+    GtkWidget *view = find_widget(app_state.main_window, "treeview_file_list");
+    GtkTreeModel *model = view ? gtk_tree_view_get_model(GTK_TREE_VIEW(view)) : nullptr;
+    GtkTreeIter iter;
+    if (model)
+        for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter))
+            rows.push_back(report_entry_from_row(model, &iter));
+    const std::string page = report_html_page(tape_name, rows);
+
     GtkWidget *dialog = save_dialog(_("Save report to HTML file"));
-    const std::string tape_name = summary_tape_name();
     gchar *proposal = tape_name.empty() ? g_strdup(_("report.html")) : g_strdup_printf(_("%s_report.html"), tape_name.c_str());
     propose_name(dialog, proposal);
     g_free(proposal);
@@ -132,16 +146,6 @@
         g_free(folder);
     }
 
-    // The rows in the list's current order, as the user sees them sorted.
-    std::vector<report_entry> rows;
-    GtkWidget *view = find_widget(app_state.main_window, "treeview_file_list");
-    GtkTreeModel *model = view ? gtk_tree_view_get_model(GTK_TREE_VIEW(view)) : nullptr;
-    GtkTreeIter iter;
-    if (model)
-        for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter))
-            rows.push_back(report_entry_from_row(model, &iter));
-    std::string page = report_html_page(tape_name, rows);
-
     // Written whole or not at all, so a failure leaves no partial page behind.
     if (file.empty() || !g_file_set_contents(file.c_str(), page.data(), static_cast<gssize>(page.size()), nullptr)) {
         status_set(_(" Could not save report. Check write and sharing permissions!"));
